When the file name in a bias file record is refused, the log says only "invalid filename" or "rejected extension". The first line covers a missing name, a folder or drive with no name after it, ".", "..", a character Windows forbids and a device name. The second covers a missing extension, a different one, and ".BIN" in the wrong case. Whoever reads the log cannot tell what the client has to correct. Each of these refusals should state its specific cause after the existing wording. Which names are accepted, and the resulting path, must stay as they are.

The function decodes the name in the record, keeps its last component and puts that component through two yes-or-no questions: is_plain_file_name and has_bin_extension. A negative answer produces one fixed line, either "invalid filename" or "rejected extension", followed by false. The checks themselves are sound. What is missing is the information they have at the moment they decide, because a bool cannot carry it to the place that logs.

is_plain_file_name loses the most. It answers false for an empty name, for "." and "..", for any character below 0x20 or in the set of forbidden punctuation, and for a device name. These have quite different remedies: a client that sends no name has a bug in how it builds the record, while one that sends "aux.bin" merely has to pick another name. The header promises that the reason is logged on failure, and a line shared by all of these causes hardly keeps that promise.

The extension check has a subtler version of the same problem. Its comparison is case-sensitive, so "a.BIN" is refused with the same words as "a.txt". A reader who sees "rejected extension" next to a file that apparently does end in .bin is likely to suspect the wrong thing. The confusion is all the easier because the directory listing of enrollment files accepts its "_enroll.bin" ending in any case. I want this case to have its own wording.

I therefore turn both predicates into functions that return the reason for a refusal, or nothing when the name passes. They become plain_file_name_fault and bin_extension_fault, each returning std::optional<std::wstring>. The type is already used a few lines further down for the enrollment directory, and it reads naturally in an if statement that both tests the result and holds it for logging.

An enumeration of causes with a separate function translating them to text is the obvious alternative. It would help if some caller wanted to branch on the cause, but extract_vpnr_bias_file_path returns only a bool, so the enumeration would exist just to be turned into a string straight away. It would also have to carry the index of the offending character on the side. Another option is to leave the predicates alone and ask the questions again after a failure, but then the rules would exist twice and could drift apart. Composing the text where the rule is applied avoids both problems.

For a forbidden character I replace std::any_of with std::find_if over the same lambda, so the set of refused characters is untouched and I get the position for free. For "scan?.bin" the present code logs "extract_vpnr_bias_file_path: invalid filename". The new code logs the same beginning and continues with "character '?' at index 4 is not allowed". The index counts from 0 within the last component, because that is the string being checked, not within the full text the client sent.

Control characters need some care, because echoing a line feed or a tab would spoil the very line that is supposed to explain the failure. A character below 0x20 is therefore described by its decimal code, for example "control character 10". The message for a forbidden character also does not quote the whole name, since the name may hold further characters of that kind. The device and extension messages do quote it, which is fine because they are only reached once the search has found no forbidden character.

The order of the rules stays as it is: empty, then "." and "..", then forbidden characters, then devices, and the extension last. This matters when a name breaks more than one rule. "nul.txt" is reported as an invalid filename today and still will be, now with the text "\"nul.txt\" is a device name" without the backslashes, and its extension is not mentioned. Reporting every fault at once would need a list of reasons, and one clear cause per attempt seems enough to me.

A record without a file name currently becomes an empty string and travels through the decoder before is_plain_file_name rejects it. I check for the empty string before decoding and log "the record gives none". That leaves the empty case inside plain_file_name_fault with a single meaning: something was sent, but nothing remains once folders and a drive are dropped, as with a path that ends in a separator. It gets the wording "nothing follows the folder or drive". Both cases return false, as an empty name does now.

For the extension, "a.BIN" changes from a bare "rejected extension" to the same words followed by "\"a.BIN\" must end in lower-case \".bin\"", again without the backslashes. "a.txt" is told that it ends in ".txt", and "scan" as well as ".bin" are told that they have no extension. Recognising the case problem means comparing both extensions in upper case. is_device_name already folds its stem with a std::transform over std::towupper, so I move that step into a small to_upper helper and use it in both places. The exact comparison with kExtension still comes first and alone decides acceptance.

Callers get the same bool and the same path, and path is still left alone on each of these refusals. The visible difference is the log text. I keep the function name, "invalid filename" and "rejected extension" at the start of the lines, so a search for those words still finds them; something that matches the complete old line, including its end, would have to be adapted. The two messages also switch from log_printf to log_wprintf, since the reason contains the decoded wide name, and the decoding failure is already logged that way.

Tests should pin the outcome first: "a.bin" still gives a path, while an absent name, "..", "scan?.bin", "nul.bin", ".bin", "a.BIN" and "a.txt" all return false and leave a preset path unchanged. If the debugger output can be captured in the test setup, which I would still have to check, one assertion per cause on the text after the colon is worthwhile. The cases I would want most are a control character, which must appear as its code, and "a.BIN" against "a.txt", which must read differently.

@@ -23,6 +23,25 @@
 
 constexpr std::wstring_view kExtension = L".bin";
 
+std::wstring to_upper(std::wstring_view text)
+{
+    std::wstring upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
+    return upper;
+}
+
+std::wstring quoted(std::wstring_view text)
+{
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
+// A control character is given by its code, because printing it would spoil the log line.
+std::wstring describe_character(wchar_t c)
+{
+    return c < 0x20 ? L"control character " + std::to_wstring(static_cast<int>(c))
+                    : L"character '" + std::wstring(1, c) + L"'";
+}
+
 // The part after the last separator, without a drive ("C:x.bin" names "x.bin" on drive C).
 std::wstring last_component(const std::wstring& path)
 {
@@ -45,33 +64,55 @@
     while (!stem.empty() && stem.back() == L' ') {
         stem.pop_back();
     }
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](wchar_t c) { return std::towupper(c); });
+    stem = to_upper(stem);
     // Only COM1–COM9 and LPT1–LPT9 match; "COM0" and "COM10" are not treated as devices.
     const bool numbered = stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
                           stem[3] >= L'1' && stem[3] <= L'9';
     return numbered || std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
 }
 
-// A name Windows keeps as it is: no characters it forbids or reads as a stream (":"), no device.
-bool is_plain_file_name(const std::wstring& name)
+// Why the name is not one Windows keeps as it is; nothing when it is such a name: no characters
+// Windows forbids or reads as a stream (":"), no device.
+std::optional<std::wstring> plain_file_name_fault(const std::wstring& name)
 {
-    if (name.empty() || name == L"." || name == L"..") {
-        return false;
+    if (name.empty()) {
+        return L"nothing follows the folder or drive";
     }
-    const bool forbidden = std::any_of(name.begin(), name.end(), [](wchar_t c) {
+    if (name == L"." || name == L"..") {
+        return quoted(name) + L" is a folder";
+    }
+    const auto forbidden = std::find_if(name.begin(), name.end(), [](wchar_t c) {
         // Control characters below 0x20 are refused as well.
         return c < 0x20 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
     });
-    return !forbidden && !is_device_name(name);
+    if (forbidden != name.end()) {
+        return describe_character(*forbidden) + L" at index " + std::to_wstring(forbidden - name.begin()) +
+               L" is not allowed";
+    }
+    if (is_device_name(name)) {
+        return quoted(name) + L" is a device name";
+    }
+    return std::nullopt;
 }
 
-// As std::filesystem sees it: ".bin" alone is a name without extension.
-bool has_bin_extension(const std::wstring& name)
+// Why the extension is refused; nothing when it is ".bin". As std::filesystem sees it, ".bin"
+// alone is a name without extension.
+std::optional<std::wstring> bin_extension_fault(const std::wstring& name)
 {
     const size_t dot = name.rfind(L'.');
     // "a.bin" passes. ".bin" fails because its dot is at 0, and "a.BIN" fails because the
     // comparison is case-sensitive.
-    return dot != std::wstring::npos && dot != 0 && std::wstring_view(name).substr(dot) == kExtension;
+    if (dot == std::wstring::npos || dot == 0) {
+        return quoted(name) + L" has no extension";
+    }
+    const std::wstring_view extension = std::wstring_view(name).substr(dot);
+    if (extension == kExtension) {
+        return std::nullopt;
+    }
+    if (to_upper(extension) == to_upper(kExtension)) {
+        return quoted(name) + L" must end in lower-case " + quoted(kExtension);
+    }
+    return quoted(name) + L" ends in " + quoted(extension);
 }
 
 }  // namespace
@@ -82,9 +123,12 @@
     if (table == nullptr) {
         return false;
     }
-    // A table without a file name is treated as an empty name, which is_plain_file_name then
-    // rejects.
+    // A table without a file name is treated like one whose file name is empty.
     const std::string_view given = table->file_name() != nullptr ? table->file_name()->string_view() : "";
+    if (given.empty()) {
+        base::log_printf("extract_vpnr_bias_file_path: invalid filename: the record gives none\n");
+        return false;
+    }
     std::wstring wide;
     if (!narrow_to_wide(file_api_code_page(), given, wide)) {
         base::log_wprintf(L"extract_vpnr_bias_file_path: filesystem error: %s\n",
@@ -92,12 +136,12 @@
         return false;
     }
     const std::wstring name = last_component(wide);
-    if (!is_plain_file_name(name)) {
-        base::log_printf("extract_vpnr_bias_file_path: invalid filename\n");
+    if (const auto fault = plain_file_name_fault(name)) {
+        base::log_wprintf(L"extract_vpnr_bias_file_path: invalid filename: %s\n", fault->c_str());
         return false;
     }
-    if (!has_bin_extension(name)) {
-        base::log_printf("extract_vpnr_bias_file_path: rejected extension\n");
+    if (const auto fault = bin_extension_fault(name)) {
+        base::log_wprintf(L"extract_vpnr_bias_file_path: rejected extension: %s\n", fault->c_str());
         return false;
     }
     const std::optional<std::wstring> directory = enrollment_directory();
